The search for weights stored twice takes a moment per file, and another program can be downloading, rewriting or deleting models meanwhile. Today such a file is still reported as a copy, with a fingerprint and private size that may belong to different states of it. One that has just been deleted even counts at its full size as wasted space. Leave out any file whose status shows that it changed or went away while the search was examining it, and do not report weights that then remain in fewer than two models. Files that stay untouched must be reported as before.

The search learns about a file in separate steps. oneOfEachFile takes its status with lstatAnyLength to recognise hard links, FileFacts::fingerprint then reads it for the `printed` list, and FileFacts::privateSize is called later, once the groups of equal fingerprints exist. Each step goes through the path again, and nothing checks that the path still leads to the same file in the same state. The results are nevertheless put together in one ModelDuplicate as if they had been taken at one instant.

The clearest failure is a deleted file. When privateSize cannot give a value, the copy loop falls back to `size` through value_or. That is sensible for a file whose private bytes cannot be determined, because the listed size is the best remaining guess. For a file that was deleted after its fingerprint was read, the same fallback invents a copy that occupies its whole listed size.

Take two models, each listing one file of 4294967296 bytes with equal contents and no shared blocks. Suppose the first file is deleted between its fingerprint and its private size. With the present code, the missing file gets a privateSize of 4294967296 from the fallback, and the other file has about the same real value. As wastedOf adds up the private sizes without the smallest, roughly 4 GiB is reported as wasted, although only one file is left. With the new code the missing file is left out, the remaining file belongs to a single model, and no duplicate is reported.

A rewritten file is less obvious but has the same cause. Suppose three models hold equal files of that size, and the third is overwritten in place after its fingerprint was read. At present the result has three copies and about 8589934592 wasted bytes, although the third file no longer has the contents that the fingerprint describes. Afterwards the result has two copies and about 4294967296 wasted bytes, which is what the two untouched files justify.

The remedy is to remember the state of a file before anything is read from it and to compare it with the state after the last read. FileFacts already has a suitable value for this: IdentityKey holds device, inode, size, modification time and status change time, and identityKey builds it from a status taken with lstat. oneOfEachFile already takes such a status for every candidate, and it does so before the fingerprints are read. I therefore keep the key in the candidate as `seen`, and the first look costs no additional system call.

The second look belongs after privateSize, not directly after the fingerprint. A check between the two reads would vouch for the fingerprint only, and the deleted file from my first example could still slip through to the fallback. One comparison at the very end covers both values. It also runs only for files whose fingerprint is shared by two models, so the extra cost is one lstat for each potential copy.

I considered reading a changed file again instead of leaving it out. A download in progress would most likely change during the second reading as well, and the header of the scanner promises three 1 MiB pieces per file, which a repeated reading would exceed. Leaving the file out fits the rule that whatever cannot be read is passed over. Nothing is remembered between calls, so a later scan judges the file afresh once it has settled.

I also considered comparing only size and modification time. That would tolerate a change of permissions or a new hard link during the search, but it would miss a program that writes data and then puts the old modification time back. With the whole key, a harmless status change can cost a genuine copy its place in this one result. I prefer that to reporting a copy on the strength of stale values. Reading a file does not change any of the fields in the key, so the search does not disqualify files by its own work.

Leaving out a file can break a group, so the requirement of two models has to be tested again. The existing fromTwoModels(members) stays where it is, because it avoids measuring groups that cannot count anyway. The second test looks at the files that passed the comparison. If every file was dropped, any_of over the empty vector gives false without calling front(), so that case is safe. I move the assembly of the record into a helper that returns an optional, so that the loop in duplicates appends only complete records.

A few details of oneOfEachFile need attention. identityKey gives nothing unless the status shows a regular file, so it takes over the explicit S_ISREG condition, and files that cannot be examined are still kept for the fingerprint to judge. The key stores the device as int64_t and the inode as uint64_t, so FileIdentity takes those types too; otherwise the braced insert into `met` would be a narrowing conversion. If both looks give no key, the two empty optionals compare equal, and the outcome depends on the fingerprint as it does today.

For files that nobody touches, the result remains the same. Both keys are equal, the copies are appended in the order of `members`, the fingerprint and fileSize come from the same values, and `wasted` is computed by the same function. Callers need no adaptation, since the signature of duplicates is unchanged. The comparison is only as fine as the file system's timestamps: a write of equal length within the same timestamp tick as the first look may go unnoticed.

The most important test is therefore that existing expectations for untouched files continue to hold, including hard links and the order of equal `wasted` values. The new behaviour is harder to pin down, because the change has to fall inside the search. A test could let a second thread keep rewriting one of two equal files while duplicates runs and expect an empty result, but that probably needs care to be deterministic. With three models and one restless file, it should expect exactly the two quiet copies.

@@ -1,7 +1,9 @@
-// Weight files stored twice: matched by path, then size, then fingerprint.
+// Weight files stored twice: matched by path, then size, then fingerprint. A file that changes or goes away
+// while it is examined is passed over.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +20,8 @@
 struct Candidate {
     size_t model;  // index into the model ids
     const AIModel::File* file;
+    // The file's key before anything was read of it (set by oneOfEachFile); nothing when it had none.
+    std::optional<FileFacts::IdentityKey> seen = std::nullopt;
 };
 
 bool fromTwoModels(const std::vector<Candidate>& candidates) {
@@ -39,8 +43,8 @@
 }
 
 struct FileIdentity {
-    dev_t device;
-    ino_t inode;
+    int64_t device;
+    uint64_t inode;
     bool operator==(const FileIdentity&) const = default;
 };
 
@@ -51,19 +55,49 @@
     }
 };
 
+// The key of the regular file that `path` names now; nothing when there is none or it cannot be examined.
+std::optional<FileFacts::IdentityKey> keyNow(const std::string& path) {
+    struct stat st {};
+    if (platform::lstatAnyLength(path.c_str(), &st) != 0) return std::nullopt;
+    return FileFacts::identityKey(st);
+}
+
 // Several paths to one file (hard links) are one file, not copies: removing one of them frees nothing.
-// The first candidate keeps it; items that cannot be examined stay for the fingerprint to judge.
+// The first candidate keeps it; items that cannot be examined stay for the fingerprint to judge. Those
+// kept carry the key their file had here.
 std::vector<Candidate> oneOfEachFile(const std::vector<Candidate>& candidates) {
     std::vector<Candidate> kept;
     std::unordered_set<FileIdentity, FileIdentityHash> met;
     for (const auto& candidate : candidates) {
-        struct stat st {};
-        if (platform::lstatAnyLength(candidate.file->path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            !met.insert({st.st_dev, st.st_ino}).second)
-            continue;
-        kept.push_back(candidate);
+        Candidate examined = candidate;
+        examined.seen = keyNow(candidate.file->path);
+        if (examined.seen && !met.insert({examined.seen->device, examined.seen->inode}).second) continue;
+        kept.push_back(std::move(examined));
     }
     return kept;
+}
+
+// The duplicate that `members`, files of one size and one fingerprint, make. Each file is looked at again
+// after the last read of it: one that is no longer as oneOfEachFile saw it is left out, since its
+// fingerprint and its private size may belong to different states. Nothing when the files left are not
+// from two models.
+std::optional<ModelDuplicate> duplicateOf(const std::vector<Candidate>& members,
+                                          const std::vector<std::string>& ids,
+                                          const std::string& fingerprint, int64_t size) {
+    ModelDuplicate duplicate;
+    duplicate.fingerprint = fingerprint;
+    duplicate.fileSize = size;
+    std::vector<Candidate> unchanged;
+    for (const auto& member : members) {
+        const std::string& path = member.file->path;
+        const int64_t privateSize = FileFacts::privateSize(path).value_or(size);
+        if (keyNow(path) != member.seen) continue;
+        unchanged.push_back(member);
+        duplicate.copies.push_back({ids[member.model], path, privateSize});
+    }
+    if (!fromTwoModels(unchanged)) return std::nullopt;
+    duplicate.wasted = ModelDuplicate::wastedOf(duplicate.copies);
+    return duplicate;
 }
 
 }  // namespace
@@ -90,6 +124,7 @@
         if (!fromTwoModels(separate)) continue;
         const int64_t size = separate.front().file->size;
 
+        // Read only after oneOfEachFile took the keys, so that duplicateOf notices a change from here on.
         std::vector<std::pair<Candidate, std::string>> printed;
         for (const auto& candidate : separate)
             if (auto fingerprint = FileFacts::fingerprint(candidate.file->path, size))
@@ -101,15 +136,8 @@
             std::vector<Candidate> members;
             for (const auto& [candidate, print] : group) members.push_back(candidate);
             if (!fromTwoModels(members)) continue;
-            ModelDuplicate duplicate;
-            duplicate.fingerprint = group.front().second;
-            duplicate.fileSize = size;
-            for (const auto& member : members) {
-                const int64_t privateSize = FileFacts::privateSize(member.file->path).value_or(size);
-                duplicate.copies.push_back({ids[member.model], member.file->path, privateSize});
-            }
-            duplicate.wasted = ModelDuplicate::wastedOf(duplicate.copies);
-            results.push_back(std::move(duplicate));
+            if (auto duplicate = duplicateOf(members, ids, group.front().second, size))
+                results.push_back(std::move(*duplicate));
         }
     }
     // Equal `wasted` stay in the order they were found, so every scan of one disk lists them alike.
